A camera's `cullingMask` can only say which layers to draw. Content that wants everything except one layer has to list all the others or work out the bits by hand, and a list like that silently misses any layer added later.

Let content write `"cullingMask": {"except": ["UI"]}` to draw every layer but the named ones, with an empty list drawing them all. Unknown names should fail as they do in the plain list, and an object of any other shape should be rejected. The general type error should mention the new form. Existing lists and numbers must keep their meaning.

`LoadCamera` reads `cullingMask` as raw `Json` and accepts two forms. An unsigned number is taken as the bits themselves, and an array is a list of layer names collected from zero. Anything else, including an object, ends in the error "expected a list of layer names or a bit mask". Both accepted forms describe what is included, so there is no direct way to say "all but this one".

That matters because excluding is a natural thing to want from a camera, for instance a world camera that leaves out one overlay layer. With a list, the author has to name every remaining layer, and a layer introduced later is not drawn until somebody remembers to extend that list. With a number, the author has to compute the complement by hand, and the result says nothing about which layer it leaves out. It also goes wrong quietly if the layer table is reordered.

I choose an object with a single `except` key. It fits the way this value is already told apart by JSON type, and it cannot be confused with a number or an array. A marker inside the list, such as a prefix on a name, would collide with layer names that happen to start with that character, and it would raise the question of what a mixed list means. A second component field next to `cullingMask` would need a rule for when both are present. One value with one meaning avoids both problems.

The name lookup is needed twice now, so I move the loop into a helper, `LayerBits`, which takes the array and returns its bits. The array branch assigns that result, and the object branch assigns its complement. I keep the loop's own check instead of calling `LayerMask::GetMask`, because `GetMask` only logs a warning for an unknown name and adds nothing. For an exclusion that would be worse than for a list: a misspelt name would leave the unwanted layer visible, with no error that points at the content. The helper still maps a non-string to -1 and tests for a negative layer before shifting, since shifting by a negative count is undefined.

Take a layer table where "Default" is layer 0 and "TransparentFX" is layer 1. Today `{"except": ["TransparentFX"]}` is neither a number nor an array, so it throws the general type error. With the new branch, `LayerBits` returns 2 and the mask becomes 0xFFFFFFFD, so only bit 1 is clear. The plain list `["Default", "TransparentFX"]` gives 3 both before and after, because the same bits are collected from zero.

The empty cases mirror each other. An empty plain list still gives 0 and culls every layer, while `{"except": []}` gives 0xFFFFFFFF, which is also the mask a `Camera` starts with. The complement also sets bits for layer slots that have no name, and that is what makes layers named later show up without touching the content. Repeating a name is harmless, since the bits are combined with a bitwise or.

The object must hold exactly one key, `except`, and its value must be an array. `FieldReader` only tracks the component's own keys, so a misspelt or extra key inside this nested object would otherwise go unnoticed. It gets its own message showing the expected shape. The general type error keeps its old wording and gains the new form at the end, so text that looks for the old phrase still finds it. One small side effect is that the mask is now assigned only after all names resolve, whereas the present loop writes zero and partial bits into the camera before it throws.

Tests should pin down the complement for one and for several names, the empty `except` list, and an unknown name inside `except` producing the same "unknown layer" error as the plain list. They should also reject `{}`, an object with an extra key, and an `except` that is a bare string. A plain list and an unsigned number should be checked alongside these, to show that their results do not move.

@@ -3,7 +3,8 @@
  * RegisterRenderComponents ties each type name to its loader, and a loader receives the component
  * together with a FieldReader over its data. Values with several accepted forms, such as ranges
  * and the culling mask, are first read as raw Json and then told apart by type, with f.Error
- * naming the key when none fits.
+ * naming the key when none fits. A camera's culling mask is a bit mask, a list of layer names, or
+ * {"except": [layer names]} for every layer but those.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -38,6 +39,19 @@
   f.Read("sortingOrder", r.sortingOrder);
 }
 
+// The bits of the layers named in the array `names`; an empty array gives 0. Errors name `key`.
+std::uint32_t LayerBits(const FieldReader& f, const char* key, const Json& names) {
+  std::uint32_t bits = 0;
+  for (const Json& name : names) {
+    // Anything but a string becomes -1 and shares the unknown-layer error. That test must
+    // precede the shift, which is undefined for a negative count; layer 3 sets bit value 8.
+    const int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
+    if (layer < 0) throw f.Error(key, "unknown layer " + name.dump());
+    bits |= 1u << layer;
+  }
+  return bits;
+}
+
 void LoadCamera(Camera& c, FieldReader& f) {
   f.Read("orthographic", c.orthographic);
   f.Read("orthographicSize", c.orthographicSize);
@@ -55,16 +69,19 @@
     } else if (mask.is_array()) {
       // Names are collected from zero, replacing the previous mask, so an empty list culls every
       // layer.
-      c.cullingMask = 0;
-      for (const Json& name : mask) {
-        // Anything but a string becomes -1 and shares the unknown-layer error. That test must
-        // precede the shift, which is undefined for a negative count; layer 3 sets bit value 8.
-        const int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
-        if (layer < 0) throw f.Error("cullingMask", "unknown layer " + name.dump());
-        c.cullingMask |= 1u << layer;
+      c.cullingMask = LayerBits(f, "cullingMask", mask);
+    } else if (mask.is_object()) {
+      // "except" must be the only key: Finish() does not look inside this object, so a misspelt
+      // or extra key would go unnoticed.
+      if (mask.size() != 1 || !mask.contains("except") || !mask["except"].is_array()) {
+        throw f.Error("cullingMask", "expected {\"except\": [layer names]}");
       }
+      // The complement also replaces the previous mask. It includes slots without a name, so
+      // layers added to the table later are drawn; an empty list draws every layer.
+      c.cullingMask = ~LayerBits(f, "cullingMask", mask["except"]);
     } else {
-      throw f.Error("cullingMask", "expected a list of layer names or a bit mask");
+      throw f.Error("cullingMask",
+                    "expected a list of layer names or a bit mask, or {\"except\": [layer names]}");
     }
   }
 }
